The session tests remember just one account at a time, although the client list keeps accounts by number. A password or auto-login reader that answers from the wrong account would therefore pass. Please cover a list with more than one account. The password and the auto-login flag should come from the remembered number's own account, a login should decide whose password is read, and a damaged password should not affect a neighbouring account. The guest cases should also check the combined "is someone signed in, and with which number" question, which these tests do not ask today.

The client list is keyed by phone number, but these tests only ever fill it with one number. The auto-login test remembers "13900000001" and reads the flag back, and the damaged-password test builds a list whose single key is "13900000001". With one entry, looking up the right account and taking whichever account comes first give the same answer. The checks therefore do not show that the number matters at all.

The auto-login loop is a clear example. For the flag "yes" the expected result is false, and the only account in the list carries "yes". A reader that picks any entry still returns false and passes. I add a second account, "13900000002", that always carries the opposite setting: "NO" when the expected result is true and "YES" otherwise. In the "yes" round the neighbour then holds "YES", so a reader that strays to it returns true and fails. In the "YES" round the neighbour holds "NO", which catches the same mistake from the other side.

That sharpens one flag, but the basic property deserves a test of its own. It remembers "13900000001" with the password "first" and auto-login on, and "13900000002" with "second" and auto-login off. It then changes the remembered number under "F001-1" and reads both values. The first number must give "first" and true, the second "second" and false. A third number, "13900000003", has no account in the list and must give an empty password and false. That is the case where falling back to a neighbour would be most tempting and most wrong.

The same test then covers the login. The header describes getMainMobileNumberPswd as the remembered password of the main number, and a real login takes precedence over the remembered number. The loop ends on "13900000003", which has no account, so a password that appears after logging in as "13900000002" can only come from following the login. I read just the password in this part. The description of isAutoLogin does not say whether it follows a login, and I do not want a test to settle that question by accident.

Remembering an account a second time is the other way entries could interfere. While logged in as "13900000002", the test stores the password "changed" for that number, expects to read it back, then logs in as "13900000001" and expects "first" again. This relies on rememberAccount adding to the stored list instead of starting a new one. It probably does, and if it did not, the first row of the loop would already fail, because the second call would have dropped "13900000001".

For damaged passwords, the present loop checks that a bad stored value reads as empty, but nothing valid sits beside it. I remember "13900000002" with the password "intact" after the raw list is stored. The existing check on the damaged account then runs with a readable neighbour present, so an empty result can no longer come from there being nothing else to read. Afterwards the test switches the remembered number and expects "intact". The number has to be switched back before the next round, because the one under "F001-1" is set once, ahead of the loop.

The guest loop checks isGuest, getUserState and getMainMobileNumber, but not signedInNumber, which answers both questions in one read. For a guest it must be empty even though getMainMobileNumber still gives a number. With "1" as the logged-on number, the expected main number is the remembered one while signedInNumber has no value. With "13800000000", both give that number. The expected value follows from the guest column and logOn, so the case table needs no new column.

I considered giving the case tables in the existing tests an extra account column instead of writing a separate test. That would mix the exact comparison of the flag with the choice of account, and a failure would be harder to read. The existing expectations all stay as they are, and everything used here is either already called in these tests or declared in the header they include, so no new include is needed.

@@ -62,6 +62,9 @@
         EXPECT_EQ(CommonClass::isGuest(), c.guest);
         EXPECT_EQ(CommonClass::getUserState(), c.guest ? "1" : "0");
         EXPECT_EQ(CommonClass::getMainMobileNumber(), c.mainNumber);
+        // Unlike the main number, this one has no fallback: a guest has no signed-in number, not
+        // even the text that was set.
+        EXPECT_EQ(CommonClass::signedInNumber(), c.guest ? std::nullopt : c.logOn);
     }
     // The loop ends with a logged-in number, so the guest state is set again before the token is
     // read; a guest gets the fixed text "Token".
@@ -102,6 +105,37 @@
     // and fail.
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+// The list holds one account per number, and a reader must not answer from a neighbouring one.
+TEST_F(CommonClassSession, EachRememberedAccountIsReadByItsOwnNumber) {
+    rememberAccount("13900000001", "first", "YES");
+    rememberAccount("13900000002", "second", "NO");
+    struct Case {
+        const char* remembered;
+        const char* password;
+        bool autoLogin;
+    };
+    const Case cases[] = {
+        {"13900000001", "first", true},
+        {"13900000002", "second", false},
+        {"13900000003", "", false},  // a remembered number without an account in the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        CommonClass::setKeyWords(c.remembered, "F001-1");
+        EXPECT_EQ(CommonClass::getMainMobileNumberPswd(), c.password);
+        EXPECT_EQ(CommonClass::isAutoLogin(), c.autoLogin);
+    }
+    // The loop ends with a number that has no account, so the passwords below can only be found
+    // through the login.
+    CommonClass::setLogOnNumber("13900000002");
+    EXPECT_EQ(CommonClass::getMainMobileNumberPswd(), "second");
+    // Remembering an account again replaces its own password and leaves the other one alone.
+    rememberAccount("13900000002", "changed", "NO");
+    EXPECT_EQ(CommonClass::getMainMobileNumberPswd(), "changed");
+    CommonClass::setLogOnNumber("13900000001");
+    EXPECT_EQ(CommonClass::getMainMobileNumberPswd(), "first");
 }
 
 TEST_F(CommonClassSession, ForeignOrDamagedPasswordReadsEmpty) {
@@ -116,7 +150,13 @@
             {{"13900000001",
               core::Value::dictionary({{"F001", core::Value::dictionary({{"F001-3", stored}})}})}});
         CommonClass::settingValued(accounts, SettingClientList);
+        // A readable account beside the damaged one neither stands in for it nor suffers from it.
+        rememberAccount("13900000002", "intact", "YES");
         EXPECT_EQ(CommonClass::getMainMobileNumberPswd(), "");
+        CommonClass::setKeyWords("13900000002", "F001-1");
+        EXPECT_EQ(CommonClass::getMainMobileNumberPswd(), "intact");
+        // The next round starts from the damaged account's number again.
+        CommonClass::setKeyWords("13900000001", "F001-1");
     }
 }
 
@@ -127,6 +167,8 @@
          std::vector<std::pair<std::string, bool>>{{"YES", true}, {"yes", false}, {"NO", false}}) {
         SCOPED_TRACE(flag);
         rememberAccount("13900000001", "p", flag);
+        // The other account always says the opposite, so reading its flag by mistake would show.
+        rememberAccount("13900000002", "p", expected ? "NO" : "YES");
         EXPECT_EQ(CommonClass::isAutoLogin(), expected);
     }
 }
